When the host refuses to show or hide a parameter, the command that updates the parameters' visibility usually still answers success. In After Effects a refused visibility change is lost even for a single parameter, because the result of giving the effect handle back replaces it. In both hosts a later parameter's result replaces an earlier one's failure. The effect controls can then disagree with the component without any sign of it. The command should answer the first failure among its host calls, including stream disposal, while still updating the remaining parameters. A fully successful update must keep answering success.

The loop in UpdateParamsUI keeps one variable, result, and assigns to it for each parameter. In the Premiere Pro branch it takes what show_in_premiere returns. In the After Effects branch it takes what show_in_after_effects returns, and the old value is passed in as last. The comment above the final return states the consequence openly: only the last parameter's result is answered. A failure for parameter 1 therefore survives only if no later parameter writes over it.

The After Effects side loses failures even within one parameter. The result of AEGP_SetDynamicStreamFlag is stored in result, but the function then assigns effect.dispose() to the same variable whenever an effect was acquired. Disposing of a handle has nothing to do with whether the parameter was hidden, yet its success erases the refusal. A failed AEGP_GetNewEffectStreamByIndex disappears in the same way. The result of AEGP_DisposeStream is not read at all, because the guard's destructor drops it.

Two parameters with the flags {true, false} in After Effects show the effect. Suppose AEGP_SetDynamicStreamFlag answers 513 for parameter 1 and every other call answers 0. Today result becomes 513, the disposal turns it back into 0, parameter 2 also ends with 0, and the command answers 0. It should answer 513, and parameter 2 should still be hidden. The Premiere Pro case is simpler: if PF_UpdateParamUI answers 515 for parameter 1 and 0 for parameter 2, the command answers 0 today and should answer 515.

The cause is the same everywhere: independent host calls share one variable that is overwritten. I want a small accumulator that keeps the first nonzero result and ignores what comes after it. I call it first_failure. Its add function also tells the caller whether that particular call succeeded, because show_in_after_effects has to branch on the acquisition and on the stream lookup. That answer must concern the current call and not the accumulated state. Otherwise a failure for parameter 1 would make parameter 2 look as if its own acquisition had failed, and its effect handle would not be explicitly disposed of at the end.

I considered leaving the loop at the first failure, which would need no accumulator across parameters. That would leave every later parameter with its old visibility because of a refusal that may concern only one index. The present loop attempts all of them, and that is worth keeping. I also considered returning the last failure instead of the first. The first one is the more useful answer, because later failures are often consequences of it.

For After Effects I pass the accumulator by reference and let the function return nothing. The last parameter then goes away, which existed only so that an early return could carry the previous result through. When the host offers no effect handles, the function simply returns and adds nothing. That gives the same answer as today in that situation, because no call has been made that could have failed. show_in_premiere makes a single host call, so it can keep returning its result and the loop can add it.

Stream disposal needs some care over ordering. The existing stream_guard releases the stream at the end of the inner block, before the effect handle goes back, and it also does so when fetching AEGP_DynamicStreamSuite5 throws because the suite is missing. I keep the guard and give it a reference to the accumulator, so that its destructor records the result of AEGP_DisposeStream. The flag call is recorded before the guard runs, so a refused flag takes precedence over a failed stream disposal, and both take precedence over a failed effect disposal. Adding a result only compares and assigns integers, so it is safe while an exception unwinds.

The check for a non-null handle before the effect is disposed of becomes unnecessary. The dispose function of scoped_effect_ref answers 0 when it holds no handle, and adding 0 leaves the accumulator as it was. A successful stream lookup that yields a null stream also stays as it is: no flag is set, nothing is recorded as a failure, and the effect handle still goes back.

A missing suite is a separate matter. It is thrown as the integer 516 and leaves the loop at once, so it still takes precedence over anything collected before it. I leave that alone, since the handlers' contract allows a thrown int and EntryPointFunc returns it as the command's error.

What the host notices is limited to failures. EntryPointFunc returns the handler's answer unchanged, so the host will now receive errors that it previously did not, and it probably reports them to the user. If two parameters fail, the answer also changes from the later code to the earlier one: acquisitions that fail with 4 and then 513 give 513 today and will give 4. The sequence of host calls stays the same in every case.

Tests should pin down the refused flag on a single After Effects parameter, where the disposal succeeds, and the refusal for the first of two parameters in each host. They should also check that the second parameter is still updated and that each acquired stream and effect is disposed of exactly once, with the stream going first. Two different failures should give the first code. A failure only in AEGP_DisposeStream should be answered too, and a run in which every call succeeds should give PF_Err_NONE.

@@ -17,6 +17,25 @@
 
 constexpr AEGP_PluginID plugin_id = 0;
 
+// What a run of host calls answers: the first result that is a failure, or
+// PF_Err_NONE when none is. The calls after a failure are still made.
+class first_failure {
+public:
+    // Takes the next call's result; whether that call itself succeeded,
+    // whatever the calls before it did.
+    bool add(PF_Err result)
+    {
+        if (result_ == PF_Err_NONE)
+            result_ = result;
+        return result == PF_Err_NONE;
+    }
+
+    PF_Err result() const { return result_; }
+
+private:
+    PF_Err result_ = PF_Err_NONE;
+};
+
 // Premiere Pro: the record's invisible flag, handed to the host.
 PF_Err show_in_premiere(suite_handler& suites, const PF_InData& in_data, PF_ParamIndex index, PF_ParamDef& def,
                         bool enabled)
@@ -33,39 +52,37 @@
     return suites.get<PF_ParamUtilsSuite3>().PF_UpdateParamUI(in_data.effect_ref, index, &def);
 }
 
-// After Effects: the hidden flag of the parameter's stream. Answers the last
-// host call's result, or `last` when no call was made.
-PF_Err show_in_after_effects(suite_handler& suites, const PF_InData& in_data, PF_ParamIndex index, bool enabled,
-                             PF_Err last)
+// After Effects: the hidden flag of the parameter's stream. The result of
+// every host call goes to failures, so that a disposal that succeeds does not
+// cover up a flag the host refused.
+void show_in_after_effects(suite_handler& suites, const PF_InData& in_data, PF_ParamIndex index, bool enabled,
+                           first_failure& failures)
 {
     scoped_effect_ref<AEGP_EffectSuite2> effect(suites);
-    // Without the effect suite nothing is asked, and the previous parameter's result carries
-    // through unchanged.
+    // Without effect handles nothing is asked, so nothing can fail.
     if (!effect.offered())
-        return last;
-    PF_Err result = effect.acquire(in_data.effect_ref);
+        return;
     // A failed acquisition has nothing to dispose of.
-    if (result != PF_Err_NONE)
-        return result;
+    if (!failures.add(effect.acquire(in_data.effect_ref)))
+        return;
     const auto& streams = suites.get<AEGP_StreamSuite7>();
     AEGP_StreamRefH stream = nullptr;
-    result = streams.AEGP_GetNewEffectStreamByIndex(plugin_id, effect.get(), index, &stream);
-    if (result == PF_Err_NONE && stream != nullptr) {
+    const bool answered =
+        failures.add(streams.AEGP_GetNewEffectStreamByIndex(plugin_id, effect.get(), index, &stream));
+    if (answered && stream != nullptr) {
         // Dispose of the stream whatever happens to the flag.
         struct stream_guard {
             const AEGP_StreamSuite7& suite;
             AEGP_StreamRefH stream;
-            ~stream_guard() { suite.AEGP_DisposeStream(stream); }
-        } guard{streams, stream};
+            first_failure& failures;
+            ~stream_guard() { failures.add(suite.AEGP_DisposeStream(stream)); }
+        } guard{streams, stream, failures};
         // The last argument is the hidden state, the opposite of enabled.
-        result = suites.get<AEGP_DynamicStreamSuite5>().AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN,
-                                                                                  false, !enabled);
+        failures.add(suites.get<AEGP_DynamicStreamSuite5>().AEGP_SetDynamicStreamFlag(
+            stream, AEGP_DynStreamFlag_HIDDEN, false, !enabled));
     }
-    // When an effect was acquired, the answer is the result of disposing it, made after the stream
-    // guard has already released the stream.
-    if (effect.get() != nullptr)
-        result = effect.dispose();
-    return result;
+    // The effect goes back last, after the stream guard has released the stream.
+    failures.add(effect.dispose());
 }
 
 } // namespace
@@ -82,21 +99,22 @@
     const std::vector<bool> enabled = host->enabled_flags();
     const bool premiere = is_premiere(*in_data);
     const host_records records(*in_data, params, component->get_parameter_count());
-    PF_Err result = PF_Err_NONE;
+    first_failure failures;
     // Host parameter k takes enabled flag k - 1, as index 0 is the input layer: flags {true,
     // false} show parameter 1 and hide parameter 2.
     for (std::size_t k = 1; k <= enabled.size(); ++k) {
         const auto index = static_cast<PF_ParamIndex>(k);
         if (premiere) {
-            // Parameters without a record are skipped and keep the previous result.
+            // Parameters without a record are skipped.
             if (PF_ParamDef* def = records[index])
-                result = show_in_premiere(suites, *in_data, index, *def, enabled[k - 1]);
+                failures.add(show_in_premiere(suites, *in_data, index, *def, enabled[k - 1]));
         } else {
-            result = show_in_after_effects(suites, *in_data, index, enabled[k - 1], result);
+            show_in_after_effects(suites, *in_data, index, enabled[k - 1], failures);
         }
     }
-    // Only the last parameter's result is answered; earlier results are overwritten.
-    return result;
+    // A failure does not keep the later parameters from being updated, and their results do not
+    // replace it.
+    return failures.result();
 }
 
 } // namespace hv1
